On a narrow left shoulder the size marks keep their three-column spacing, so the last ones land beyond the shoulder even when all of them could stand on it with one free needle between neighbours. In that case the marks should move closer together and stay on the shoulder, so that the size can be read there. Marks that already fit should keep their columns.

WriteSizeMarks always advances `col` by 3. It computes `free` as half of what `3 * count` leaves of `span`, raises a negative result to 0, and starts at `baseColumn + free + 1`. Nothing compares the last mark with the end of the shoulder, and the comment accepts that the marks run past it. With 5 marks on a span of 10, `free` is raised from -2 to 0 and the marks land 1, 4, 7, 10 and 13 columns after `baseColumn`. The shoulder covers offsets 1 to 10, so the fifth mark is outside it, although five marks on every second column need just 9 columns.

I want the distance between marks to depend on whether they fit. The exact condition matters, because `3 * count > span` is too strict: the last mark does not need the two columns after it. Three marks on a span of 8 land at 1, 4 and 7 today, which is on the shoulder, and they should stay there. So I compare the columns from the first mark to the last, both included, which is `(count - 1) * pitch + 1`. For three marks that gives 7 at a pitch of 3 and 5 at a pitch of 2, so the closer pitch applies only to spans of 5 and 6.

I stop at a pitch of 2. At a pitch of 1 the marks would merge into one bar and could no longer be counted, which defeats their purpose. When a pitch of 2 does not fit either, the function falls back to 3 and gives the same columns as now. Dropping the surplus marks would be worse, because the row would then show a wrong count. A zero or negative mark count still writes nothing, since the loop condition is the same.

The start column keeps its formula with the pitch in place of the literal 3, so a row at the normal pitch does not move: 3 marks on a span of 20 still land at 6, 9 and 12. For 5 marks on a span of 10, `free` becomes 0 and the marks land at 1, 3, 5, 7 and 9. On a span of 12 one column stays free before the first mark, which gives 2, 4, 6, 8 and 10. The second cell of a tuck mark uses the same `col`, so it follows without further work. Besides the form and the frame, the tail writers pass just a base column and two rows, so their calls stay as they are.

A test should pin both sides of each limit. For 5 marks, spans of 13 and 12 separate the normal pitch from the closer one, and spans of 9 and 8 separate the closer one from the fallback. One case with code 4 should check that `row2` gets the same columns as `row`. I still have to check whether an existing test expects the old columns for a span in the range that changes.

@@ -11,6 +11,20 @@
 
 // The integer part of v / 2 + 0.5: half of 7 is 4, half of 6 is 3.
 int TailHalf(int v) { return static_cast<int>(v / 2.0 + 0.5); }
+
+// The columns from the first of `count` marks to the last, both included: 3 marks take 7 columns
+// at a pitch of 3 and 5 at a pitch of 2.
+int MarkRowColumns(int count, int pitch) { return (count - 1) * pitch + 1; }
+
+// The columns from one size mark to the next on a shoulder of `span` needles: 3 where the last
+// mark still lies on the shoulder, else 2 where that brings it there. Closer marks would merge
+// into one bar, so marks that do not fit at 2 either keep the 3.
+int SizeMarkPitch(int count, int span) {
+    constexpr int kNormalPitch = 3;
+    constexpr int kClosePitch = 2;
+    if (MarkRowColumns(count, kNormalPitch) <= span) return kNormalPitch;
+    return MarkRowColumns(count, kClosePitch) <= span ? kClosePitch : kNormalPitch;
+}
 
 }  // namespace
 
@@ -108,13 +122,15 @@
     const uint8_t code = form.GetMarkCode();
     const int span = form.GetLeftShoulderWidth();
     if (span == 0 || code == 0) return;
-    // Each mark takes three columns, and what is left of the shoulder is halved. A span of 20 with
-    // 3 marks leaves 5, so they land 6, 9 and 12 columns after baseColumn. Where the marks need
-    // more than the span they start right after baseColumn and run past the shoulder.
-    int free = (span - 3 * count) / 2;
+    // Each mark takes `pitch` columns, and what is left of the shoulder is halved. A span of 20
+    // with 3 marks leaves 5, so they land 6, 9 and 12 columns after baseColumn; 5 marks on a span
+    // of 10 close up and land 1, 3, 5, 7 and 9 columns after it. Marks that do not fit even closed
+    // up start right after baseColumn and run past the shoulder.
+    const int pitch = SizeMarkPitch(count, span);
+    int free = (span - pitch * count) / 2;
     if (free < 0) free = 0;
     int32_t col = baseColumn + free + 1;
-    for (int i = 0; i < count; ++i, col += 3) {
+    for (int i = 0; i < count; ++i, col += pitch) {
         frame.PutCell(col, row, code);
         if (code == 4) frame.PutCell(col, row2, 4);
     }
